A recordset can be saved into an image that can never be opened again. If a field holds an infinite or out-of-range number or date, has a negative defined size, or the field count is outside what an image may declare, the failure only shows on opening, with a message that calls the image damaged or foreign. Saving should refuse such a recordset itself, with an ordinary error that names the field at fault or states the allowed field count. An edit in progress must survive such a refusal. What opening accepts and refuses must not change.

The reader of an image is strict about values. `F64` calls `Damaged` for NaN and infinities. The `kSingle` cases refuse magnitudes above 3.4028234663852886e38, and the `kDate` cases refuse serials below -657434.0 or from 2958466.0 upwards. These checks make sense for bytes that come back from outside, but they also apply to images that we have just made ourselves.

`SaveImage` has no matching checks. At its start it calls `FetchAll` and `RequireOpen`, refuses an empty key, and goes straight on to ending the edit and writing. The writing code probably copies a real's bits as they stand, so an infinity goes into the image, the image is signed, and the save looks successful. The defect only appears when someone opens the result.

The message is then wrong as well as late. `Damaged` says "The recordset image is damaged or was not made by this site.", and it goes through `RefuseImage`, which throws an `InputFault`. That type is for the caller's own malformed input. Here the sender did nothing wrong: we made an image that we do not accept, and nothing in the error points to the field that caused it.

Take a Double field named Ratio that holds positive infinity. Under the present lines the save passes this value without a check, and on opening `std::isfinite` is false, so `F64` calls `Damaged`. Under the new lines `CellFault`, or `ValueFault` for a pending change, returns "the number is not finite". `SaveImage` then raises: The field "Ratio" cannot be kept in a recordset image: the number is not finite.

A date shows the boundary. Serial 2958466.0 meets `d >= 2958466.0`, so the reader refuses it today, and the new check refuses it at save time with "the date is out of range". Serial 2958465.5 is below the bound and passes on both sides. The lower bound is inclusive: -657434.0 itself is accepted, because the comparison is a strict less-than.

The two sides must not drift apart, so I want the limits for reals in one place. `RealFault` takes the tag and the double and returns a reason, or `nullptr` when the value fits. The reader's `F64` becomes `Real(tag)`, which calls `RealFault` and turns any reason into `Damaged`. The bounds in `Value` and `Cell` then disappear from both switches, where each of them stands twice today.

The reader's results stay the same. `RealFault` tests for finiteness first, as `F64` does, and then applies the Single or Date bound with the same comparisons. A Double or Currency only has to be finite, as now. The narrowing to float still happens after the check, so an oversized Single never reaches the cast. In `Cell`, `kDate` can join `kDouble` and `kCurrency`, because the tag is already passed on as the kind and `Real(tag)` applies the date range.

I could put the checks into the writer's own functions, at the point where each value is encoded. That would save a pass over the rows, but the refusal would come after the edit in progress has been ended and its backup dropped. A user who has just assigned a bad value would then no longer be able to cancel that edit. Checking before that block keeps the edit as it was, so the value can be corrected or the edit cancelled.

Another option is to store a substitute, such as Null for an infinity, so that the save always succeeds. I reject it because it silently changes data that may later be written back to a table. Relaxing the reader is no better: it would let values through that its checks exist to stop, and it would change which images are accepted.

The extra pass costs little. The present code already walks all rows to compute `kept`, so I move that count into the checking loop. The loop skips `Gone` rows, counts the others, and looks at exactly what will be written: the values as read when `r.base` is not `kNoBase`, and the change when the row is `Modified` or `New`. A bad value in the change of a `Deleted` row does not matter, because the image does not carry that change.

A few other things can also make an image of ours impossible to open. The reader has a maximum number of fields, `kMaxFields`, and also needs at least one field, so `SaveImage` now refuses a count outside that range and states it. A negative `definedSize` is refused with the field's name, since the reader treats it as damage too. An Integer cell outside -32768 to 32767 is caught in `CellFault`. Whether the engine's reading code can produce such a cell still has to be checked, but the test is one comparison. A pending Integer in a `Variant` is sixteen bits already, since `Variant::Integer` takes an `int16_t`, so `ValueFault` needs no case for it.

The new refusals use `Refuse` and not `RefuseImage`, because the fault lies on our side and should not be recorded as a client's bad input. `RefuseField` builds the sentence from the field's name and the reason. A row number could be added, but positions shift as rows are deleted, and the field name already tells the reader where to look.

Callers will notice one difference. The library saves images under the site's secret and opens them later. A save that went through with such a value now raises at once, even if nobody would ever have opened the image. I think that is right, because such an image serves no purpose. Recordsets within the limits get the same image as before, since the checks only read, and the row count written is still the number of rows that are not `Gone`.

Tests should pin down both sides of each bound. An infinite Double, both as read and as a pending change, should make `SaveImage` raise an error that contains the field's name and is not an `InputFault`. After such a refusal on a row being edited, `EditMode` should be unchanged and `CancelUpdate` should still restore the row. Date serials -657434.0 and 2958465.5 should survive a round trip, while 2958466.0 should be refused on saving. The largest finite Single should also round-trip, and an infinity sealed by hand with `SealImage` should still give the damaged message on opening.

@@ -57,6 +57,50 @@
 // Every failed check on a received image ends here with the same message, whether the tag or a
 // length was wrong.
 [[noreturn]] void Damaged() { RefuseImage("The recordset image is damaged or was not made by this site."); }
+// A field or value of our own that the reader would refuse: found on saving, so an ordinary error.
+[[noreturn]] void RefuseField(const FieldInfo& f, const char* why) {
+  Refuse("The field \"" + f.name + "\" cannot be kept in a recordset image: " + why + ".");
+}
+
+// The limits of the reals an image may hold, the same for the reader and for SaveImage.
+constexpr double kMaxSingle = 3.4028234663852886e38;  // the largest finite float
+constexpr double kFirstDate = -657434.0;              // the first accepted date serial
+constexpr double kDateEnd = 2958466.0;                // the first serial past the accepted range
+
+// What is wrong with a real stored under the tag, or nullptr when it fits.
+const char* RealFault(uint8_t tag, double d) {
+  if (!std::isfinite(d)) return "the number is not finite";
+  if (tag == kSingle && std::fabs(d) > kMaxSingle) return "the number is too large for a Single";
+  if (tag == kDate && (d < kFirstDate || d >= kDateEnd)) return "the date is out of range";
+  return nullptr;
+}
+
+// The same for a value as read.
+const char* CellFault(const CellStore& cells, size_t i) {
+  auto k = cells.KindAt(i);
+  switch (k) {
+    case CellStore::kInteger: {
+      int64_t v = cells.IntegerAt(i);
+      return v < -32768 || v > 32767 ? "the number does not fit in an Integer" : nullptr;
+    }
+    case CellStore::kSingle:
+    case CellStore::kDouble:
+    case CellStore::kCurrency:
+    case CellStore::kDate: return RealFault(k, cells.RealAt(i));
+    default: return nullptr;
+  }
+}
+
+// The same for a pending change value; an Integer Variant is sixteen bits already.
+const char* ValueFault(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Single: return RealFault(kSingle, v.ToDouble());
+    case VarType::Double: return RealFault(kDouble, v.ToDouble());
+    case VarType::Currency: return RealFault(kCurrency, v.ToDouble());
+    case VarType::Date: return RealFault(kDate, v.ToDate().value);
+    default: return nullptr;
+  }
+}
 
 // sodium_init runs once, on the first call, through the function-local static. Its result is kept,
 // so a failed start is reported on every later call too.
@@ -175,12 +219,13 @@
     i_ += 8;
     return v;
   }
-  double F64() {
+  // The payload of a real kind. NaN, infinities and values past the limits of the kind are
+  // Damaged, so the callers need no checks of their own.
+  double Real(uint8_t tag) {
     uint64_t u = U64();
     double d;
     std::memcpy(&d, &u, 8);
-    // NaN and infinities are refused for every real, so the range checks below never see them.
-    if (!std::isfinite(d)) Damaged();
+    if (RealFault(tag, d)) Damaged();
     return d;
   }
   // The length is checked against the bytes left before the string is built.
@@ -207,20 +252,11 @@
       }
       case kLong: return Variant(I32());
       case kLongLong: return Variant::LongLong(static_cast<int64_t>(U64()));
-      case kSingle: {
-        double d = F64();
-        // Magnitudes beyond the largest finite float are refused before narrowing to float.
-        if (std::fabs(d) > 3.4028234663852886e38) Damaged();
-        return Variant::Single(static_cast<float>(d));
-      }
-      case kDouble: return Variant(F64());
-      case kCurrency: return Variant::Currency(F64());
-      case kDate: {
-        double d = F64();
-        // Dates outside the accepted serial range are refused.
-        if (d < -657434.0 || d >= 2958466.0) Damaged();
-        return Variant::FromDate(automation::Date{d});
-      }
+      // Real refuses magnitudes beyond the largest finite float before the narrowing to float.
+      case kSingle: return Variant::Single(static_cast<float>(Real(kSingle)));
+      case kDouble: return Variant(Real(kDouble));
+      case kCurrency: return Variant::Currency(Real(kCurrency));
+      case kDate: return Variant::FromDate(automation::Date{Real(kDate)});
       case kString: return Variant(Str());
       case kBytes: {
         std::string s = Str();
@@ -247,18 +283,10 @@
       }
       case kLong: return out.PushInteger(CellStore::kLong, I32());
       case kLongLong: return out.PushInteger(CellStore::kLongLong, static_cast<int64_t>(U64()));
-      case kSingle: {
-        double d = F64();
-        if (std::fabs(d) > 3.4028234663852886e38) Damaged();
-        return out.PushReal(CellStore::kSingle, static_cast<float>(d));
-      }
+      case kSingle: return out.PushReal(CellStore::kSingle, static_cast<float>(Real(kSingle)));
       case kDouble:
-      case kCurrency: return out.PushReal(static_cast<CellStore::Kind>(tag), F64());
-      case kDate: {
-        double d = F64();
-        if (d < -657434.0 || d >= 2958466.0) Damaged();
-        return out.PushReal(CellStore::kDate, d);
-      }
+      case kCurrency:
+      case kDate: return out.PushReal(static_cast<CellStore::Kind>(tag), Real(tag));
       case kString:
       case kBytes: {
         uint32_t len = U32();
@@ -290,6 +318,26 @@
   FetchAll();  // an image holds every row
   RequireOpen();
   if (key.empty()) Refuse("A recordset image cannot be signed or checked without a key.");
+  // Fields and values that the reader would refuse are refused here, before an edit in progress is
+  // ended, so that the value can still be corrected or the edit cancelled. Only what is written
+  // is checked: no Gone row, and no change of a Deleted one.
+  const std::vector<FieldInfo>& fields = meta_->fields;
+  if (fields.empty() || fields.size() > kMaxFields)
+    Refuse("A recordset image must have from 1 to " + std::to_string(kMaxFields) + " fields.");
+  for (const FieldInfo& f : fields)
+    if (f.definedSize < 0) RefuseField(f, "its defined size is negative");
+  uint32_t kept = 0;
+  for (size_t i = 0; i < rows_.Size(); ++i) {
+    const Row& r = rows_.Get(i);
+    if (r.state == RowState::Gone) continue;
+    ++kept;
+    bool hasChange = r.change && (r.state == RowState::Modified || r.state == RowState::New);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const char* fault = r.base != kNoBase ? CellFault(cells_, r.base + f) : nullptr;
+      if (!fault && hasChange) fault = ValueFault(r.change->values[f]);
+      if (fault) RefuseField(fields[f], fault);
+    }
+  }
   // An edit in progress ends without being cancelled: the backup is dropped, and the values
   // assigned so far stay in the row's change.
   if (editMode_ != adEditNone) {
@@ -326,10 +374,8 @@
     w.Str(f.baseTable);
     w.Str(f.baseColumn);
   }
-  // Gone rows are left out, so the count written is that of the rows that follow, not
-  // rows_.Size().
-  uint32_t kept = 0;
-  for (size_t i = 0; i < rows_.Size(); ++i) kept += rows_.Get(i).state != RowState::Gone ? 1 : 0;
+  // Gone rows are left out, so the count written is that of the rows that follow, taken with the
+  // checks above, not rows_.Size().
   w.U32(kept);
   for (size_t i = 0; i < rows_.Size(); ++i) {
     const Row& r = rows_.Get(i);
